Several rows of the "values" table can stand for the same cell or the same claim: two live rows, or a deleted row beside a live one. When that happens, value_by_record_attr and mapping_claim answer with whichever live row SQLite happens to return last. mapping_claims, mappings_by_record and mappings_by_attribute list the rows of one claim in no defined order. The lookups should settle on the live row with the highest rowid. In those three lists, the row that mapping_claim would return should come last among the rows of its claim. Otherwise the same data can give different answers.

The weak point is what these queries do when more than one row answers for the same thing. value_by_record_attr selects on record and attribute, leaves out claims and deleted rows, and passes the result to last_doc, which returns the last element of the list or null. Its own comment admits the problem: there is no ORDER BY, so SQLite does not promise which row is last. mapping_claim has the same shape, with the claim number as a third condition, and the same missing order.

With a single matching row this does not matter. With two live rows the answer depends on the access path SQLite picks, and that path can change when an index is added, when statistics change or when the library is upgraded. Nothing in the stored data would have changed, yet a cell could show another value. That is an unpleasant fault to track down, because each single read looks correct.

The three claim lists have a related gap. mapping_claims sorts by the claim only, mappings_by_record by attribute and claim, and mappings_by_attribute by record and claim. Two rows of the same record, attribute and claim are equal under all of those sort keys, so their relative order is undefined. These lists also return rows with a deletedAt, so the two rows may well be a deleted mapping and the live one that took its place.

That order matters to any caller that builds a map keyed by claim from the list, because the last row written into the map wins. I have not checked whether the present callers do this, but it is the natural way to consume such a list. If the deleted row happens to come last, the caller sees a deleted mapping, while mapping_claim returns the live one for the same claim. The two reads then contradict each other.

For the lookups I need a tie-breaker that every row has. The rowid qualifies: the comment above mappings_all says that its ORDER BY restores row order, so the table is already sorted that way in this file. The highest rowid normally belongs to the row inserted last, which is the sensible winner. It is also probably the row that an index scan yields last today, so existing answers should rarely move.

A timestamp inside the document would be the other candidate. The only one that these queries mention is deletedAt, which does not separate two live rows. I would have to assume that another member exists and is always filled, and two rows could still carry the same stamp. The rowid is unique, so it settles the tie completely.

I also consider ORDER BY rowid DESC LIMIT 1 for the lookups. It would fetch one document instead of all the matches, but duplicates are probably few, so the saving is small. Sorting upwards and keeping last_doc leaves the functions in their present shape, and the rule "the last row wins" then reads the same in the lookups and in the lists. I prefer that consistency.

For the lists the rowid alone is not enough, because they include deleted rows. Suppose record r1 and attribute a1 have claim 2 twice: a live row with rowid 4 and a deleted row with rowid 9. Sorting by rowid would put the deleted row last, while mapping_claim returns rowid 4. So the lists first sort on whether deletedAt is null and only then on the rowid. In SQLite that test yields 0 for a deleted row and 1 for a live one, so ascending order puts deleted rows first.

Working this example through, the present mapping_claims may return rowid 4 then 9, or 9 then 4, since both rows have claim 2 and nothing else is compared. With the new sort keys the order is always 9 then 4. mapping_claim with claim 2 filters out rowid 9 and returns rowid 4, which is also the last row of that claim in the list.

The second example is two live cells for r1 and a1, with rowids 5 and 8. Today value_by_record_attr returns either document, depending on which row SQLite yields last. With ORDER BY rowid the list is 5 then 8, and last_doc returns the document of rowid 8. If the row with rowid 8 later receives a deletedAt, the filter drops it and the answer becomes rowid 5. With no live row left the result is still null.

The new sort keys stand after the existing ones, so claims, attributes and records keep their present order and only ties are affected. The lists still return the same rows, including deleted and duplicate ones. Dropping the duplicates would be a different decision, since a caller may want to see them, and I have no reason to hide stored data here. The parameters and their checks stay as they are too.

kCellsOfRecord also has no ORDER BY, and I leave it alone on purpose. It promises neither a single row nor an order, and sorting it by rowid could rearrange different cells relative to each other, not just ties. For mappings_all no SQL has to change. It leaves out deleted rows and returns row order, so the row that mapping_claim picks is already the last one for its claim. I only record that in its comment, so that nobody removes the ORDER BY as mere cosmetics.

The comments need care as well. The remark in value_by_record_attr that SQLite does not promise which row wins becomes false, so it has to state the new rule. The comment at the top of the queries is the right place for the rule as a whole, because it spans five functions. The list functions then need only a short remark about their ties.

A test should insert the rows so that insertion order and the wanted order differ. One case has two live cells for the same record and attribute and expects the later one from value_by_record_attr. Another has a live claim followed by a deleted row with the same claim, and expects the deleted row first in all three lists and the live row from mapping_claim. A third uses claims 2 and 10, with claim 2 duplicated, to pin down that the claim still sorts before the tie-breakers.

@@ -15,6 +15,13 @@
 // rows with a deletedAt, while the other lists return them too. The last two queries supply data
 // for upgrading older mappings, and they also read note snapshots and deltas. The table name is
 // quoted throughout because VALUES is an SQL keyword.
+//
+// Several rows can stand for the same cell or the same claim, for instance a row with a deletedAt
+// next to a live one. value_by_record_attr and mapping_claim then answer with the live row that
+// has the highest rowid. mapping_claims, mappings_by_record and mappings_by_attribute return all
+// of the rows: among those of one claim, the rows with a deletedAt come first and the live ones
+// after them, both in rowid order. A caller that keeps the last row it sees for a claim therefore
+// keeps the row that mapping_claim returns, as long as the claim has a live row.
 constexpr std::string_view kCellsOfRecord =
     "SELECT doc FROM \"values\" WHERE record = ?1 AND doc ->> '$.value.claim' IS NULL";
 
@@ -65,11 +72,12 @@
   TRY_ASSIGN(std::string attribute, required_text(params, "attribute"));
   TRY_ASSIGN(Json docs, query_docs(db,
                                    "SELECT doc FROM \"values\"\n"
-                                   "WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.value.claim' IS NULL AND doc "
-                                   "->> '$.deletedAt' IS NULL",
+                                   "WHERE record = ?1 AND attribute = ?2\n"
+                                   "AND doc ->> '$.value.claim' IS NULL AND doc ->> '$.deletedAt' IS NULL\n"
+                                   "ORDER BY rowid",
                                    {record, attribute}));
-  // If several rows match, the last one the query returned wins. There is no ORDER BY, so SQLite
-  // does not promise which one that is.
+  // If several live rows match, the one with the highest rowid wins. Without the ORDER BY the
+  // winner would depend on the index that SQLite reads the rows through.
   return last_doc(std::move(docs));
 }
 
@@ -81,9 +89,12 @@
   TRY_ASSIGN(std::string attribute, required_text(params, "attribute"));
   TRY_ASSIGN(Json docs, query_docs(db,
                                    "SELECT doc FROM \"values\"\n"
-                                   "WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.value.claim' = ?3 AND doc ->> "
-                                   "'$.deletedAt' IS NULL",
+                                   "WHERE record = ?1 AND attribute = ?2\n"
+                                   "AND doc ->> '$.value.claim' = ?3 AND doc ->> '$.deletedAt' IS NULL\n"
+                                   "ORDER BY rowid",
                                    {record, attribute, claim}));
+  // As for cells, the live row with the highest rowid wins. The mapping lists sort the rows of one
+  // claim to agree with this choice, so the two must change together.
   return last_doc(std::move(docs));
 }
 
@@ -92,20 +103,23 @@
 Result<Json> mapping_claims(ResearchDbConnection& db, const Json& params) {
   TRY_ASSIGN(std::string record, required_text(params, "record"));
   TRY_ASSIGN(std::string attribute, required_text(params, "attribute"));
+  // The IS NULL test gives 0 for a deleted row and 1 for a live one, so the deleted rows of a claim
+  // come first. The rowid then settles the order of the rows that are still equal.
   return query_docs(db,
                     "SELECT doc FROM \"values\"\n"
                     "WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.value.claim' IS NOT NULL\n"
-                    "ORDER BY doc ->> '$.value.claim'",
+                    "ORDER BY doc ->> '$.value.claim', doc ->> '$.deletedAt' IS NULL, rowid",
                     {record, attribute});
 }
 
 // Sorting by attribute first keeps the claims of one attribute next to each other.
 Result<Json> mappings_by_record(ResearchDbConnection& db, const Json& params) {
   TRY_ASSIGN(std::string record, required_text(params, "record"));
+  // Rows with the same attribute and claim are ordered as in mapping_claims.
   return query_docs(db,
                     "SELECT doc FROM \"values\"\n"
                     "WHERE record = ?1 AND doc ->> '$.value.claim' IS NOT NULL\n"
-                    "ORDER BY attribute, doc ->> '$.value.claim'",
+                    "ORDER BY attribute, doc ->> '$.value.claim', doc ->> '$.deletedAt' IS NULL, rowid",
                     {record});
 }
 
@@ -113,17 +127,19 @@
 // record.
 Result<Json> mappings_by_attribute(ResearchDbConnection& db, const Json& params) {
   TRY_ASSIGN(std::string attribute, required_text(params, "attribute"));
+  // Rows with the same record and claim are ordered as in mapping_claims.
   return query_docs(db,
                     "SELECT doc FROM \"values\"\n"
                     "WHERE attribute = ?1 AND doc ->> '$.value.claim' IS NOT NULL\n"
-                    "ORDER BY record, doc ->> '$.value.claim'",
+                    "ORDER BY record, doc ->> '$.value.claim', doc ->> '$.deletedAt' IS NULL, rowid",
                     {attribute});
 }
 
 // INDEXED BY makes SQLite refuse the statement when the index is missing or cannot serve the
 // query, instead of falling back to a full scan. Dropping or renaming the index, or removing the
 // claim condition, can therefore make this query fail. The ORDER BY restores row order, which
-// differs from index order.
+// differs from index order. Deleted rows are left out here, so row order alone already puts the
+// row that mapping_claim returns last among the rows of one claim.
 Result<Json> mappings_all(ResearchDbConnection& db, const Json&) {
   return query_docs(db,
                     "SELECT doc FROM \"values\" INDEXED BY by_record_and_attribute_and_value_claim\n"
